In the test that types characters with Alt held, the four boxes write identical lines to the key log. A key event handled by the wrong box therefore looks the same as one handled by the box under test, and an Alt chord that should type nothing can still pass. The log comparison should fail when the events come from a different box than the one being tested.

The `frmAltKeys` constructor gives `txtFolder`, `txtNotes`, `cmbFileTypes` and `cmbGames` the same handlers, `log("txt")` and `press("txt")`. The comment there says this is deliberate, so that one expected list fits all four boxes. The price is that the origin of an event is lost. The test copies `c.events` into `expected` and compares it with `g_keys`, so it proves that some box saw the key, but not that the box under test did.

This matters most for Alt chords, because they are meant to type nothing. Suppose the drop-down list is under test and a chord has the events "form down 68/4" and "txt down 68/4". If focus stays in `txtFolder`, the log holds exactly those two lines and the comparison passes. The list also still shows "apple", which is what the test wants with Alt held, so nothing reveals that the list was never exercised. A plain d would probably expose the mistake through the list's text, but each chord should stand on its own.

I give each box its own name in the log, using the names the loop already puts in `which`: "line", "multi-line", "combo text" and "drop-down list". The chord rows keep "txt" as a placeholder for the box under test, and the loop substitutes `which` for it when it builds `expected`. In the example above, the expected second line becomes "drop-down list down 68/4" while the log holds "line down 68/4", so the comparison fails and its output names the box that took the key. When the right box gets the key, both sides read "drop-down list down 68/4" and the check passes as before.

Writing the box name into every chord row would multiply the table by four for no gain. Asserting on `activeControl()` before sending the key is another option, but it only shows where the focus is, not whose handler runs. It would also depend on how a combo box maps its inner edit field back to the control. Naming the source in the log checks the handler itself, and it covers KeyDown and KeyPress in the same way.

The substitution has to leave the form's lines alone, so it applies only to entries that begin with "txt ". `e.substr(3)` keeps the space after the placeholder, so "txt press 100" becomes "line press 100" for the one-line box and "form press 100" passes through untouched. The comparison still covers the whole log in order, so a missing, extra or misplaced event fails as it does today. The comment about the shared name becomes false and needs rewording. The control behaviour under test does not change, so a correctly delivered key should meet the stricter expectation.

@@ -502,15 +502,16 @@
         g_keys.push_back(std::string(who) + " press " + std::to_string(a));
       };
     };
-    // Every box logs as "txt", so one expected list fits all four boxes.
-    txtFolder.onKeyDown = log("txt");
-    txtFolder.onKeyPress = press("txt");
-    txtNotes.onKeyDown = log("txt");
-    txtNotes.onKeyPress = press("txt");
-    cmbFileTypes.onKeyDown = log("txt");
-    cmbFileTypes.onKeyPress = press("txt");
-    cmbGames.onKeyDown = log("txt");
-    cmbGames.onKeyPress = press("txt");
+    // Each box logs under the name the test's loop gives it, so an event that came to another box
+    // than the one under test shows in the log.
+    txtFolder.onKeyDown = log("line");
+    txtFolder.onKeyPress = press("line");
+    txtNotes.onKeyDown = log("multi-line");
+    txtNotes.onKeyPress = press("multi-line");
+    cmbFileTypes.onKeyDown = log("combo text");
+    cmbFileTypes.onKeyPress = press("combo text");
+    cmbGames.onKeyDown = log("drop-down list");
+    cmbGames.onKeyPress = press("drop-down list");
   }
   void Form_KeyDown(int16_t& k, int s) override {
     if (k >= 16 && k <= 18) return;
@@ -578,7 +579,13 @@
       QKeyEvent up(QEvent::KeyRelease, c.key, c.mods, c.scanCode, 0, 0, text);
       QApplication::sendEvent(w, &down);
       QApplication::sendEvent(w, &up);
-      std::vector<std::string> expected = c.events;
+      // In a chord's events "txt" stands for the box under test. Its own name goes in there, for
+      // example "txt down 68/4" becomes "line down 68/4"; the form's lines stay as they are.
+      std::vector<std::string> expected;
+      for (const std::string& e : c.events) {
+        const bool fromBox = e.rfind("txt ", 0) == 0;
+        expected.push_back(fromBox ? which + e.substr(3) : e);
+      }
       EXPECT_EQ(g_keys, expected);
       // Only the plain d moves the list to "dates"; with Alt held the list stays at "apple".
       if (which == "drop-down list") {
